The three placement query benchmarks, BM_PlaceMeeting, BM_InstancePlaceAll and BM_InstancePlaceList, draw their random instance and position inside the timed loop. The reported time therefore mixes the cost of the random generator with the cost of the query, which matters most in the smallest room. They also discard what the queries found, so a faster result cannot be told from a different answer. Time the queries on inputs chosen beforehand, keep any first-use filling of the tree off the clock, and report the average number found and the tree height for all three. Benchmark names and room sizes stay.

The three query benchmarks exist to show how the cost of a query grows with the height of the tree. At present each iteration of BM_PlaceMeeting and BM_InstancePlaceAll first calls scene.Any() and then scene.Coordinate() twice, all within the timed loop. BM_InstancePlaceList calls scene.Any() there as well. The number that comes out is the query plus the making of its inputs.

That extra cost is not trivial. Any() takes one value from m_random and reduces it modulo m_instances.size(), a divisor known only at run time. Coordinate() takes another value, reduces it modulo 100000, divides and multiplies. BM_PlaceMeeting therefore pays for three random values per query. This cost is about the same in every room, so it weighs most where the query is cheapest and flattens the growth that the benchmark is meant to show.

The second weakness is that the answers are lost. BM_PlaceMeeting adds up met and BM_InstancePlaceAll adds up found, but both sums only go to DoNotOptimize. BM_InstancePlaceList does the same with list.Count(). A query without a list takes the first hit as its answer, so its time depends on how often there is one. If a change to the tree made queries miss instances, the benchmark could show a different time and give no hint of the reason.

I considered wrapping the drawing of inputs in the library's PauseTiming and ResumeTiming. That suits a pass over a whole room, but these queries are short, and stopping and starting the clock around each one probably costs more than the random values do. It would replace one disturbance with a larger one. Drawing every input before the loop starts leaves only a read from an array and an index step inside the timed region.

The inputs become a vector of Probe records, each holding the self instance and the position to ask at. Two members of Scene make them, because Any() and Coordinate() already live there. ProbesAnywhere pairs any instance with a random place, as BM_PlaceMeeting and BM_InstancePlaceAll do now. ProbesBeside takes an instance and the place dx to its right, which with 4.0f is the position BM_InstancePlaceList asks for now. Both can be computed early because Command_InstancePlace puts self back where it was, and place_meeting asks its question about self in the same way.

The number of prepared queries needs some thought, because a prepared sequence repeats and the present one practically does not. With a few hundred probes the same nodes and instances would stay in the caches, and the branch predictor could learn the sequence. The large room would then look cheaper than it is. I settle on 65,536 probes, which is more than the 50,000 instances of the largest room, so one round reaches across the whole of it.

The price of that number is memory. A Probe is a pointer and two floats, 16 bytes on a 64-bit build, so the array takes 1 MiB. It is read strictly in order, one 64-byte cache line for every four queries, which the hardware prefetcher handles well. It can still push a little of the smallest room out of the nearer caches, but I expect that to disturb the result far less than three random values per query. Since 65,536 is a power of two and a compile-time constant, the modulo that wraps the index should become a simple mask.

The timed loop moves into one template, RunQueries, which takes the probes and a callable that answers how many instances it found. The three benchmarks then differ only in how they ask, and the counters cannot drift apart between them. I take the callable as a template parameter instead of a std::function so that the compiler can inline it and no indirect call joins the measured time.

RunQueries also makes the first query once before the loop begins. The tree is filled lazily for a target, and the first query against all instances sets the all-in-tree mark, so that first query can carry work proportional to the room. In this scene most of that filling has probably been done already, because both objects have collision events, but the cost belongs to no single query in any case. For BM_InstancePlaceList the same early call lets the list allocate its first storage off the clock when that probe finds something. The result of this call is not counted.

Take BM_InstancePlaceList with a self standing at (100, 200). The present loop picks that self, computes (104, 200) and queries, all on the clock. With the new lines the same triple is already in the array and the clock covers the read, list.Clear(), the query and list.Count(). If four iterations find 2, 0, 1 and 0 instances, the present code reports nothing about it, while the new code reports 0.75 for found/query.

For BM_PlaceMeeting, suppose m_side is 1000 and the generator yields 1234567. Coordinate() reduces that to 34567 and returns about 345.67, before and after alike. Only the moment of the calculation moves. If 3 of 10 iterations meet an instance, met ends at 3 today and disappears, whereas found/query now shows 0.3. The tree height, which only this benchmark reports at the moment, appears for all three, so each time can be read against it.

One detail in making the probes is the order of evaluation. The present call to Command_PlaceMeeting passes two Coordinate() calls as function arguments, and the language does not fix which of them runs first. In the braced initialiser of a Probe the order is left to right, so the self, x and y come from the generator in the same order with every compiler. The prepared inputs are therefore a little easier to reproduce across builds than the present ones.

There are consequences to accept. The times of these three benchmarks should drop although the collision code is unchanged, so older figures for them should not be compared directly with new ones. Each benchmark call also spends some untimed setup on up to 196,608 random values, three per probe. The names and the Arg values stay, so filters that select these benchmarks keep working. The opening comment has to say what the times now include and why the found count stands beside them.

No unit test fits here, but some checks are worth making on the output. All three benchmarks should show found/query and tree height for each room size. found/query should lie between 0 and 1 for the two that stop at the first hit, and it may exceed 1 only for the list query. At constant density it should stay roughly level from 1,000 to 50,000 instances, because the number of neighbours does not depend on the size of the room. A clear drift there would point at the query and not at the clock.

@@ -6,6 +6,10 @@
 // work does (nodes entered and boxes tested); from 10,000 instances on the lower tree levels and
 // the instances no longer fit the caches, so each such level and each candidate adds a wait on
 // memory that the smaller rooms do not pay.
+// The inputs of the placement queries are drawn before the clock starts: their times hold the query
+// and the step to the next prepared input, not the random generator. Beside the time stand the tree's
+// height and the average number of instances a query found: a query without a list ends at its first
+// hit, so a time only compares with another one when the queries found about as much.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,20 @@
 namespace {
 
 RValue* NoOp(CInstance*, CInstance*, RValue* result, int32_t, RValue**) { return result; }
+
+// The input of one placement query: the instance that asks and the place it asks about.
+struct Probe
+{
+    CInstance* self;
+    float x;
+    float y;
+};
+
+// How many inputs a query benchmark prepares before it starts over. More than the largest room has
+// instances, so that a round reaches all over the room and neither the caches nor the branch
+// predictor get to know the sequence; they are read in order, which costs little. A power of two
+// keeps the step from the last back to the first cheap.
+constexpr size_t kProbeCount = size_t(1) << 16;
 
 // Objects 0 ("ship", with a collision event against 1) and 1 ("rock", with one against 0).
 class Scene
@@ -86,6 +104,29 @@
     float Coordinate() { return static_cast<float>(m_random() % 100000) / 100000.0f * m_side; }
     CInstance* Any() { return m_instances[m_random() % m_instances.size()]; }
 
+    // Inputs that ask for any instance at any place of the room.
+    std::vector<Probe> ProbesAnywhere()
+    {
+        std::vector<Probe> probes;
+        probes.reserve(kProbeCount);
+        for (size_t i = 0; i < kProbeCount; ++i)
+            probes.push_back({Any(), Coordinate(), Coordinate()});
+        return probes;
+    }
+
+    // Inputs that ask for any instance at the place dx to the right of where it stands, as a
+    // moving instance looks ahead. They hold as long as the instances stay where they are.
+    std::vector<Probe> ProbesBeside(float dx)
+    {
+        std::vector<Probe> probes;
+        probes.reserve(kProbeCount);
+        for (size_t i = 0; i < kProbeCount; ++i) {
+            CInstance* self = Any();
+            probes.push_back({self, self->m_x + dx, self->m_y});
+        }
+        return probes;
+    }
+
     // Moves one instance in ten by a few pixels, as a step of a busy room does.
     void Stir()
     {
@@ -123,30 +164,42 @@
 }
 BENCHMARK(BM_CollisionPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceMeeting(benchmark::State& state)
-{
-    Scene scene(state.range(0));
-    int64_t met = 0;
+// Times `query` over the kProbeCount prepared inputs, in order and starting over after the last;
+// it answers how many instances it found. The first input is also asked once before the clock
+// starts, uncounted: the first query for a target may have to fill the tree, which is no part of
+// what a query costs.
+template <class Query>
+void RunQueries(benchmark::State& state, const std::vector<Probe>& probes, Query query)
+{
+    benchmark::DoNotOptimize(query(probes.front()));
+    int64_t found = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        CInstance* self = scene.Any();
-        met += Command_PlaceMeeting(self, 1, scene.Coordinate(), scene.Coordinate()) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(met);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["tree height"] = CollisionTree_Get()->GetHeight();
-}
-BENCHMARK(BM_PlaceMeeting)->Arg(1000)->Arg(10000)->Arg(50000);
-
-void BM_InstancePlaceAll(benchmark::State& state)
-{
-    Scene scene(state.range(0));
-    int64_t found = 0;
-    for (auto _ : state) {
-        CInstance* self = scene.Any();
-        found += Command_InstancePlace(self, scene.Coordinate(), scene.Coordinate(), TARGET_ALL, nullptr) != nullptr;
+        found += query(probes[next]);
+        next = (next + 1) % kProbeCount;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
+    state.counters["found/query"] = benchmark::Counter(static_cast<double>(found) /
+                                                       static_cast<double>(state.iterations()));
+    state.counters["tree height"] = CollisionTree_Get()->GetHeight();
+}
+
+void BM_PlaceMeeting(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    RunQueries(state, scene.ProbesAnywhere(), [](const Probe& probe) -> int64_t {
+        return Command_PlaceMeeting(probe.self, 1, probe.x, probe.y) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_PlaceMeeting)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void BM_InstancePlaceAll(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    RunQueries(state, scene.ProbesAnywhere(), [](const Probe& probe) -> int64_t {
+        return Command_InstancePlace(probe.self, probe.x, probe.y, TARGET_ALL, nullptr) != nullptr ? 1 : 0;
+    });
 }
 BENCHMARK(BM_InstancePlaceAll)->Arg(1000)->Arg(10000)->Arg(50000);
 
@@ -154,13 +207,11 @@
 {
     Scene scene(state.range(0));
     CCollisionList list;
-    for (auto _ : state) {
+    RunQueries(state, scene.ProbesBeside(4.0f), [&list](const Probe& probe) -> int64_t {
         list.Clear();
-        CInstance* self = scene.Any();
-        Command_InstancePlace(self, self->m_x + 4, self->m_y, 0, &list);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations());
+        Command_InstancePlace(probe.self, probe.x, probe.y, 0, &list);
+        return list.Count();
+    });
 }
 BENCHMARK(BM_InstancePlaceList)->Arg(1000)->Arg(10000)->Arg(50000);
 
